The library window benchmarks don't report how many cards their timings cover. The "cards" figure of applyFreshCatalogue only repeats the requested count, and searchKeystroke gives no figure. Both should report card counts read from the window, so that timings can be judged against real work.

applyFreshCatalogue reads getCards ().size () inside the timed part, but only to pass it to DoNotOptimize. The "cards" counter it reports comes from state.range (0), which is the argument. If applyCatalogue rejected the text and the window stayed empty, the run for 1000 would still say cards = 1000 beside a very short time. Taking the counter from getCards () after PauseTiming makes that case show 0, while a normal run should still show 1000. The window is reset in each round, so the value has to be stored before main.reset (), and the extra read costs no measured time.

searchKeystroke alternates between "product 1" and "product" and reports one average, without saying how many cards either text keeps. Its comment claims a tenth for the first text, which does not fit the search rule. searchWords splits the text at spaces, and matchesSearch wants every word somewhere in the name, description or id, or equal to a tag. "product 1" therefore means "product" and "1" independently. The generated products are probably numbered from 0, and 271 of the numbers 0 to 999 contain the digit 1. The grid also shows one page at a time, so the real figure is probably somewhat lower, but still well above 100.

I could correct the fraction in the comment, but it would differ between 1000 and 5000 products and go stale with the next change to the catalogue. Counting the visible cards gives the right figure for each size. I do this after the timed loop, with one more layout for each text, because counting inside the loop would add a walk over all cards to each keystroke. Separate benchmarks for the two texts would also lose the alternation, which makes each round change what is shown.

The count relies on layoutCards hiding filtered cards through setVisible, which is probably so but still has to be checked. A run should show shown_narrow above zero and below shown_wide, and shown_wide no higher than the product count. Benchmark names and the timed calls stay as they are, so earlier timings remain comparable.

@@ -81,10 +81,11 @@
         benchmark::DoNotOptimize (library.main->getCards ().size ());
 
         state.PauseTiming ();
+        // The cards the window really holds, so a rejected catalogue shows up as 0.
+        state.counters["cards"] = (double)library.main->getCards ().size ();
         library.main.reset ();
         state.ResumeTiming ();
     }
-    state.counters["cards"] = (double)state.range (0);
 }
 
 void startToFirstPaintOfCachedList (benchmark::State& state)
@@ -121,7 +122,8 @@
     // layout.
     library.main->applyCatalogue (makeCatalogue ((int)state.range (0)), {}, false);
 
-    // Alternates between a word that keeps a tenth of the cards and one that keeps more.
+    // Alternates between a text that keeps some of the cards and one that keeps more; the
+    // counters below report how many each one shows.
     const juce::String words[] = { "product 1", "product" };
     int i = 0;
     for (auto _ : state)
@@ -131,6 +133,18 @@
         library.main->getSearchEditor ().setText (words[i++ % 2], false);
         library.main->layoutCards ();
     }
+
+    // Counted after the timed loop, with one more layout for each text.
+    const char* const counterNames[] = { "shown_narrow", "shown_wide" };
+    for (int w = 0; w < 2; ++w)
+    {
+        library.main->getSearchEditor ().setText (words[w], false);
+        library.main->layoutCards ();
+        int shown = 0;
+        for (const auto* card : library.main->getCards ())
+            shown += card->isVisible () ? 1 : 0;
+        state.counters[counterNames[w]] = (double)shown;
+    }
 }
 } // namespace
 
